While `tamzel-cli render` works through its files, the waiting thread wakes up far more often than it needs to. It wakes every 100 ms to refresh the progress bars even with `--quiet` or when standard error is not a terminal, where no bars are drawn. It is also woken for each finished file, although only the last one can end the wait. Large batches of short modules should spend their time on rendering. Without bars, the wait should cost nothing until the last file is done. Bars, messages, interrupt handling and exit status must stay as they are.

The waiting thread in `renderAll` sits in a loop around `allDone.wait_for` with a 100 ms timeout. Each time the timeout passes with jobs still open, it releases `doneMutex`, calls `console.refresh()` and takes the mutex again. That is right when bars are on screen. But the `Console` is constructed with `!o.quiet && ::isatty(STDERR_FILENO)`, and the loop never looks at that condition. With `--quiet`, or with standard error sent to a file, it runs at the same rate for bars that do not exist.

The second cost is on the job threads. After each file, a thread takes `doneMutex`, increments `finished` and calls `allDone.notify_one()`. The waiting thread then wakes, evaluates `finished == runnable.size()`, finds it false for every file but the last, and goes back to sleep. So each file costs a lock and a wake-up of a thread that can do nothing with the news. Compared with rendering a long song this is small, but the cost is paid per file, so it matters most for large batches of short modules on a machine whose cores are already busy.

Take 500 runnable files with `--quiet` and a run that lasts 60 seconds. Today the timeout expires up to about 600 times, each expiry leading to a `refresh()` call, and there are 500 notifications on top, of which 499 find the predicate false. With the new code there are no timeouts, and the one notification comes from the thread that brings `finished` to 500. On a terminal without `--quiet`, the roughly 600 redraws remain, because the bars need them, but the 499 useless notifications go away.

For the first part I store the condition in a local `bars`, pass it to the `Console`, and let the wait choose by it: the timed loop when there are bars, a plain `allDone.wait` with the same predicate when there are none. I could lengthen the interval for quiet runs instead, but any interval still wakes the thread for no result. Using the idle thread as one more renderer is also tempting. I decide against it because `renderFile` is meant to run on a job thread, and a signal delivered to a thread that is busy writing output could disturb that write in ways that would need checking first.

For the second part `finished` becomes a `std::atomic<size_t>`. Each thread increments it without the mutex, and only the one whose increment reaches `runnable.size()` goes on to notify. An atomic increment yields a distinct value to each thread, so exactly one of them sees the final count.

The delicate point is the lost wake-up. The waiting thread could test the count, find it one short, and be about to sleep when the last job is counted and the notification is sent. The present code prevents this by changing the count under the mutex. In the new code the last thread takes `doneMutex` after its increment and before `notify_one()`. The waiting thread holds that mutex from its test until it sleeps, so either its test already sees the final count, or it is asleep when the notification arrives. This matters more than before, because the plain wait has no timeout to rescue a missed notification.

If no job is runnable, both sides of the predicate are 0 and either form of wait returns at once. After an interrupt, a job that is not started is still counted, because the increment follows the `interruptFlag` test whichever way that goes. The present loop does not look at the flag either, so the plain wait ends on the same event. The comment on releasing the lock while drawing has to change too, since only the thread finishing the last job can now be held up by it.

Tests should cover a quiet run with several files and more than one job thread, a run in which every output is refused, and an interrupted quiet run, checking that each one ends with the same exit status as today. Repeating the first with many tiny modules gives a lost wake-up a chance to appear as a hang. It still has to be checked that `refresh()` does nothing else when the console has no bars, which its description as a redraw of the bars makes probable.

@@ -298,7 +298,9 @@
 // others; it only makes the final status a failure.
 int renderAll(const RenderOptions& o, const RenderSettings& settings, std::vector<std::unique_ptr<RenderJob>>& jobs)
 {
-    Console console(!o.quiet && ::isatty(STDERR_FILENO));
+    // Decides how this thread waits below, too: without bars there is nothing to redraw.
+    const bool bars = !o.quiet && ::isatty(STDERR_FILENO);
+    Console console(bars);
     std::vector<RenderJob*> runnable;
     std::set<std::string> taken;
     bool failed = false;
@@ -320,7 +322,8 @@
     std::atomic<bool> anyFailed{false};
     std::mutex doneMutex;
     std::condition_variable allDone;
-    size_t finished = 0;
+    // Atomic, so that a thread counts its job without the mutex; only the last job needs that.
+    std::atomic<size_t> finished{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
@@ -332,22 +335,31 @@
                 // here, since the waiting thread needs each of them counted as finished.
                 if (interruptFlag.load() || !renderFile(*runnable[i], settings, console))
                     anyFailed = true;
-                // The count changes under the mutex the waiting thread tests it with, so the last
-                // notification cannot slip in between its test and its sleep.
-                std::lock_guard lock(doneMutex);
-                ++finished;
-                allDone.notify_one();
+                // Only the last job can end the wait, so the others wake nobody.
+                if (++finished == runnable.size()) {
+                    // The waiting thread holds the mutex from its test of the count until it
+                    // sleeps. Taking it here keeps the notification from slipping in between.
+                    std::lock_guard lock(doneMutex);
+                    allDone.notify_one();
+                }
             }
         });
-    // This thread keeps the progress bars moving until the last job is done.
+    // This thread keeps the progress bars moving, if there are any, until the last job is done.
     {
         std::unique_lock lock(doneMutex);
-        // False means 100 ms went by with jobs still open, so the bars are redrawn. The lock is
-        // released for that, or threads finishing a job would have to wait for the drawing.
-        while (!allDone.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished == runnable.size(); })) {
-            lock.unlock();
-            console.refresh();
-            lock.lock();
+        const auto isDone = [&] { return finished == runnable.size(); };
+        if (bars) {
+            // False means 100 ms went by with jobs still open, so the bars are redrawn. The lock
+            // is released for that, or the thread finishing the last job would have to wait for
+            // the drawing.
+            while (!allDone.wait_for(lock, std::chrono::milliseconds(100), isDone)) {
+                lock.unlock();
+                console.refresh();
+                lock.lock();
+            }
+        } else {
+            // No timeout: an interrupt needs none, since the threads count skipped jobs as well.
+            allDone.wait(lock, isDone);
         }
     }
     // The last job being counted does not mean its thread has ended. The threads use the mutex,
